The duration tests say little about signs. Every signed text they expect to parse holds one number, so a parser that applied the minus to the first number alone would pass. No refused text has a sum that leaves the 64-bit range while its parts fit, and the read-back test uses positive values only. Pin how a sign works with several units in parsing, in the non-negative variant and in formatting, pin range errors reached by adding units, and read negative durations, zero and the minimum back as well. The existing checks must stay.

These tests are the contract for durations written the way Go writes them, and the weak spot is the sign. In the accepted table, the signed texts `+2s` and `-1m` each hold one number. For such a text it makes no difference whether the parser negates the finished sum or only the first number it reads. Those are different behaviours as soon as a second unit follows.

Take `-1h30m` as the example. It should give minus 90 minutes, which is minus 5400 s. A parser that negated only the first number would compute minus 3600 s plus 1800 s and return minus 30 minutes. With the present signed entries, that mistake goes unnoticed, because `-1m` is minus one minute under either reading. With `-1h30m` and `-1h30m15s` in the table, it fails at once, the second one expecting -5415 s.

Fractions deserve the same treatment, because the part after the point is probably added in a separate step. `-1.5s` and `-.5s` check that the fraction follows the sign, and `-1m0.5s` mixes a whole minute with a fractional second and expects -60500 ms. `+1h30m` completes the group, so that the plus sign is also seen in front of more than one number.

The error table has a related gap at the ends of the range. Its out-of-range entries, `9223372036854775808ns`, `2562048h` and `99999999999999999999s`, are each one number that is too large by itself. None of them reaches the limit by addition. A parser that checked each part but not the running total could overflow on a longer text and still satisfy all three.

The limit is easy to hit exactly with mixed units. 2562047 hours are 9223369200 s, 47 minutes are 2820 s, and 16 s more make 9223372036 s, so `2562047h47m16.854775808s` is one nanosecond above the maximum. It has to be refused, while the same text with a minus is the minimum and is valid. With a minus, the first refused text ends in `809s`. `2562047h48m` goes past the maximum by whole minutes, without any fraction. These three separate the two limits from each other, which a single oversized number does not do.

Misplaced signs belong in the error table too. A lone `+` and the doubled signs `--1s` and `+-1s` are invalid durations. `1h-30m` is less obvious. Go reads a unit up to the next digit or point, so the minus becomes part of the unit, and the error names the unknown unit `h-`. That is the same rule that makes `1sec` complain about `sec`. I also want `-5` and `-1x`, because their messages must quote the whole text including its sign, and not what remains after the sign is consumed.

The non-negative variant is tested with one negative value, `-1ns`, and one malformed text, `-x`. I turn both into small tables and keep these entries in them. The refused values gain a negative fraction, `-1h30m` and the minimum. The malformed table gains `-5` and `-9223372036854775809ns`. The last one matters because it is both negative and unrepresentable: there is no duration to call negative, so the parser's own `time: invalid duration` text must come through. `-0s` joins `-0` on the accepted side, since its value is not below zero.

`ErrorCase` already pairs a text with its message, so the malformed table can reuse it instead of a new struct. Each failure in the new loops prints the text under test, because a bare line number inside a loop does not tell which entry failed.

In the formatting table, the negative entries are -1500 ms, -5 ns and the minimum. Only the minimum shows hours and minutes behind a minus, and it may well take a special path, since it cannot simply be negated. So ordinary negative values with minutes and hours need their own entries: -90 s gives `-1m30s`, -2 minutes gives `-2m0s`, and an hour and a nanosecond below zero gives `-1h0m0.000000001s`. The microsecond and millisecond forms get a negative entry each as well.

The read-back test loops over five positive values. I want those five under both signs, plus zero and the minimum, and I want the same set for the non-negative parser. A small helper, `readBackValues`, builds the list, so the two tests cannot drift apart. It negates each ordinary value, which is safe even for the maximum, because its negation is one above the minimum. The minimum is listed separately, because there is no positive 64-bit value from which it could be derived.

For the non-negative parser, the expectation depends on the value. If the value is zero or more, the text must read back to it. If it is below zero, the parse must fail with the usual refusal. For 90 s this would be success, and in the actual list 25 h succeeds while -25 h is refused. Asserting that `ok()` equals `value >= 0ns` covers both directions, so neither a parser that lets a negative through nor one that refuses zero gets past it. The opening comment speaks of one last test that feeds output back to the parser, so it has to say two tests and mention signs.

I considered generating many random durations instead, but exact tables are the style here, and they show the expected text directly. All the new expectations follow from Go's syntax, which the duration functions promise to match, so I expect the parser and formatter to need no change. That still has to be confirmed by running the suite, above all for the texts that reach the range limits by addition.

@@ -1,8 +1,8 @@
 /*
  * Pins the parser and the formatter of Go-style durations against tables of texts and nanosecond
  * values. Accepted texts come first, then exact error texts, then the variant that refuses
- * negative values, then formatting. The last test feeds the formatter's output back to the parser,
- * so the two have to agree on units and precision.
+ * negative values, then formatting. The last two tests feed the formatter's output back to the
+ * parsers, so both sides have to agree on signs, units and precision.
  */
 #include "text/duration.h"
 
@@ -39,6 +39,12 @@
       {"5.s", 5s},
       {"+2s", 2s},
       {"-1m", -1min},
+      {"-1h30m", -90min},  // the sign covers the whole sequence, not just its first number
+      {"-1h30m15s", -5415s},
+      {"-1.5s", -1500ms},
+      {"-.5s", -500ms},
+      {"-1m0.5s", -60500ms},
+      {"+1h30m", 90min},
       {"1us", 1us},
       {"1\xc2\xb5s", 1us},
       {"1\xce\xbcs", 1us},
@@ -82,6 +88,18 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
+      // A sum can leave the range although each of its parts fits.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      // One sign is read, and only in front; a later one is taken for a part of the unit.
+      {"+", R"(time: invalid duration "+")"},
+      {"--1s", R"(time: invalid duration "--1s")"},
+      {"+-1s", R"(time: invalid duration "+-1s")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
+      // The quoted duration keeps its sign.
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"-1x", R"(time: unknown unit "x" in duration "-1x")"},
       {"1\xffs", R"(time: unknown unit "\xffs" in duration "1\xffs")"},
   };
   for (const ErrorCase& c : cases) {
@@ -94,13 +112,25 @@
 TEST(ParseNonNegativeDuration, RefusesOnlyWhatIsBelowZero) {
   EXPECT_EQ(parseNonNegativeDuration("-0").value(), 0ns);
   EXPECT_EQ(parseNonNegativeDuration("1m").value(), 1min);
-  const Result<nanoseconds> negative = parseNonNegativeDuration("-1ns");
-  ASSERT_FALSE(negative.ok());
-  EXPECT_EQ(negative.error().text(), "negative durations are not allowed");
-  // Malformed text keeps the parser's own error, even though it starts with a minus.
-  const Result<nanoseconds> malformed = parseNonNegativeDuration("-x");
-  ASSERT_FALSE(malformed.ok());
-  EXPECT_EQ(malformed.error().text(), R"(time: invalid duration "-x")");
+  EXPECT_EQ(parseNonNegativeDuration("-0s").value(), 0ns);
+  const std::vector<std::string> belowZero = {"-1ns", "-.5s", "-1h30m", "-9223372036854775808ns"};
+  for (const std::string& text : belowZero) {
+    const Result<nanoseconds> negative = parseNonNegativeDuration(text);
+    ASSERT_FALSE(negative.ok()) << text;
+    EXPECT_EQ(negative.error().text(), "negative durations are not allowed") << text;
+  }
+  // Malformed text keeps the parser's own error, even though it starts with a minus. So does a
+  // count below the minimum, which has no value that could be called negative.
+  const std::vector<ErrorCase> malformedCases = {
+      {"-x", R"(time: invalid duration "-x")"},
+      {"-5", R"(time: missing unit in duration "-5")"},
+      {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+  };
+  for (const ErrorCase& c : malformedCases) {
+    const Result<nanoseconds> malformed = parseNonNegativeDuration(c.text);
+    ASSERT_FALSE(malformed.ok()) << c.text;
+    EXPECT_EQ(malformed.error().text(), c.error);
+  }
 }
 
 TEST(FormatDuration, WritesGoForm) {
@@ -123,14 +153,45 @@
       {3600s + 1ns, "1h0m0.000000001s"},
       {-1500ms, "-1.5s"},
       {-5ns, "-5ns"},
+      {-1500ns, "-1.5\xc2\xb5s"},
+      {-300ms, "-300ms"},
+      {-90s, "-1m30s"},
+      {-2min, "-2m0s"},
+      {-90min, "-1h30m0s"},
+      {-(3600s + 1ns), "-1h0m0.000000001s"},
       {nanoseconds::max(), "2562047h47m16.854775807s"},
       {nanoseconds::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(formatDuration(value), text) << text;
 }
 
+// Zero, the minimum, and a few other values under both signs. The minimum is listed on its own
+// because 64 bits hold no positive counterpart to negate.
+std::vector<nanoseconds> readBackValues() {
+  std::vector<nanoseconds> values = {0ns, nanoseconds::min()};
+  for (const nanoseconds value :
+       std::vector<nanoseconds>{1ns, 1234567ns, 61s + 5ms, 25h, nanoseconds::max()}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+  return values;
+}
+
+TEST(ParseNonNegativeDuration, ReadsBackWhatIsNotBelowZero) {
+  for (const nanoseconds value : readBackValues()) {
+    const std::string text = formatDuration(value);
+    const Result<nanoseconds> parsed = parseNonNegativeDuration(text);
+    ASSERT_EQ(parsed.ok(), value >= 0ns) << text;
+    if (parsed.ok()) {
+      EXPECT_EQ(*parsed, value) << text;
+    } else {
+      EXPECT_EQ(parsed.error().text(), "negative durations are not allowed") << text;
+    }
+  }
+}
+
 TEST(FormatDuration, ReadsBackToTheSameValue) {
-  for (nanoseconds value : std::vector<nanoseconds>{1ns, 1234567ns, 61s + 5ms, 25h, nanoseconds::max()}) {
+  for (const nanoseconds value : readBackValues()) {
     const Result<nanoseconds> parsed = parseDuration(formatDuration(value));
     ASSERT_TRUE(parsed.ok()) << formatDuration(value);
     EXPECT_EQ(*parsed, value);
